The File menu's recent-file entries are tested with two files listed and no more. Nothing checks the menu with its four places full, with a fifth file added, with a listed file added again, or after files have been taken off the list until it is empty. With two files, the check also reads just two texts, so a stray fourth entry would pass. Please cover these cases, compare the whole group of recent-file entries, and check the status bar prompt of entries that name a file. These are the states a user reaches in ordinary work.

The present recent-file test adds two paths, calls UpdateRecentFileMenu and compares MenuTexts of the File menu, cut down with mid(5, 2). It then checks that the first command is enabled and that the command at cmd::kFileMru1 + 2 is hidden. This covers the step from an empty list to a short one. RecentFileList holds up to kMaxEntries, which is 4, so a full list, an overflowing list and a shrinking list all go through the same menu code without a check here.

The mid(5, 2) call also has a small blind spot. It takes exactly two texts, whatever comes after them. Suppose UpdateRecentFileMenu wrongly left the fourth recent-file item visible with two files listed. The slice would still be "&1 /tmp/a&&b.qlt" and "&2 /tmp/b.qlt", the third item would still be hidden, and the test would pass. If the slice runs up to the next separator instead, it holds three texts in that case and the comparison with two fails.

I therefore want a helper that returns the whole recent-file group. It keeps 5 as the starting index, because that index is itself something the present check pins: an extra item in front of the group shifts the slice and fails the comparison. The helper looks for the next "-" from there, and MenuTexts writes "-" for a separator. I could search for the first separator as well, but that would accept a group that has moved, which is looser than today. If the closing separator were missing, indexOf would return -1 and the length passed to mid would be negative, so the rest of the menu would come back and the comparison would fail, as it should.

For the full list I add kMaxEntries + 1 files, named 1.qlt to 5.qlt. The newest file comes first, so the menu must read 5, 4, 3, 2, numbered "&1" to "&4", and 1.qlt must be gone. I write the four texts out instead of computing them, because a loop that builds the expected strings would repeat the logic under test. The loop bound does use the constant. If somebody raises the limit, the written texts stop matching and the test asks for a decision.

The same test can go on to the duplicate case, since it already has a full list. RecentFileList promises that adding a file already listed moves its entry and does not repeat it. Adding 3.qlt to 5, 4, 3, 2 must give 3, 5, 4, 2. A full list is the most telling place for this: if the entry were repeated, the list would become 3, 5, 4, 3 and 2.qlt would be lost, so the fourth text alone would reveal the mistake.

The way back matters as much as the way in. The application drops an entry that cannot be opened, so the list does shrink in ordinary use. With a.qlt and b.qlt listed, Remove(0) must leave b.qlt renumbered as "&1 /tmp/b.qlt". A second Remove(0) empties the list, and the frame's contract is then to show the grey place holder. That means the text is "Recent File" again, and the first command is visible but disabled. A leftover path or an item still enabled would only show up here, because every frame starts with the place holder already in position.

I call Remove directly and do not trigger an entry whose file is missing. Triggering it would probably bring up a message about the failed open, and then the test would be about that dialog and not about the menu. RecentFiles() and UpdateRecentFileMenu are public, and the present test already works through them, so the new cases keep to the same route.

The prompt is the last part. The place holder test ends with the pane back at "Ready", and the entries that name files have no counterpart. A prompt belongs to the command in the table and not to the text the item shows, so replacing the text with a path should leave "Open this document" in the status bar. I highlight Save As before each entry. Without that, the second entry would be compared with a pane that already holds the right words from the first one, and a missed update would pass unnoticed.

This last expectation rests on UpdateRecentFileMenu leaving the status tip alone. I infer that from the prompt being a field of the command entry, so it is the one point worth a look at the frame's code. Opening the menu with popup and then calling setActiveAction is how a prompt can be checked without blocking in the menu's own event loop.

The change needs RecentFileList by name, so I include its header directly and do not rely on another header bringing it in. The existing expectations stay as they are, and the comment about index 5 moves to the helper, where the number now stands. The paths under /tmp are only strings to the list and the menu, so no files have to be created for any of these cases.

@@ -18,6 +18,7 @@
 #include "app/main_frame.h"
 #include "app/mosk_app.h"
 #include "app/quilt_view.h"
+#include "app/recent_file_list.h"
 #include "app/toolbar_images.h"
 
 using namespace mosaikon;
@@ -132,6 +133,14 @@
     return nullptr;
 }
 
+// The File menu's whole group of recent files, up to the separator that closes it, so that an
+// entry too many shows as well as a missing one.
+QStringList RecentFileTexts(CMainFrame& frame) {
+    const QStringList texts = MenuTexts(MenuTitled(frame, "&File"));
+    // Index 5 is the first entry after New, Open, Save, Save As and the separator.
+    return texts.mid(5, texts.indexOf(QStringLiteral("-"), 5) - 5);
+}
+
 }  // namespace
 
 // Each private slot is a test that Qt Test runs by itself, with init before it and cleanup after
@@ -238,16 +247,49 @@
         // The actions are brought into line with the list by this call, which therefore has to
         // follow the additions.
         m_frame->UpdateRecentFileMenu();
-        // Index 5 is the first entry after New, Open, Save, Save As and the separator. The
-        // ampersand in the file name is doubled because Qt would take a single one as a mnemonic
-        // mark; the one before the digit is meant as such.
-        QCOMPARE(MenuTexts(MenuTitled(*m_frame, "&File")).mid(5, 2),
+        // The ampersand in the file name is doubled because Qt would take a single one as a
+        // mnemonic mark; the one before the digit is meant as such.
+        QCOMPARE(RecentFileTexts(*m_frame),
                  QStringList({"&1 /tmp/a&&b.qlt", "&2 /tmp/b.qlt"}));
         QVERIFY(first->isEnabled());
         // The recent-file commands have consecutive IDs. With two files listed the second is
         // enabled and the third stays hidden.
         QVERIFY(m_frame->Action(cmd::kFileMru1 + 1)->isEnabled());
         QVERIFY(!m_frame->Action(cmd::kFileMru1 + 2)->isVisible());
+    }
+
+    void aFullRecentFileListKeepsTheFourNewest() {
+        // One file more than the list holds, so 1.qlt, the oldest, has to go.
+        for (int k = 1; k <= RecentFileList::kMaxEntries + 1; ++k) {
+            m_app->RecentFiles().Add(QStringLiteral("/tmp/%1.qlt").arg(k));
+        }
+        m_frame->UpdateRecentFileMenu();
+        QCOMPARE(RecentFileTexts(*m_frame),
+                 QStringList({"&1 /tmp/5.qlt", "&2 /tmp/4.qlt", "&3 /tmp/3.qlt", "&4 /tmp/2.qlt"}));
+        for (int k = 0; k < RecentFileList::kMaxEntries; ++k) {
+            QVERIFY(m_frame->Action(cmd::kFileMru1 + k)->isEnabled());
+        }
+        // A file already listed moves to the front. Were it repeated, 2.qlt would drop out.
+        m_app->RecentFiles().Add(QStringLiteral("/tmp/3.qlt"));
+        m_frame->UpdateRecentFileMenu();
+        QCOMPARE(RecentFileTexts(*m_frame),
+                 QStringList({"&1 /tmp/3.qlt", "&2 /tmp/5.qlt", "&3 /tmp/4.qlt", "&4 /tmp/2.qlt"}));
+    }
+
+    void removingTheRecentFilesBringsThePlaceHolderBack() {
+        QAction* first = m_frame->Action(cmd::kFileMru1);
+        m_app->RecentFiles().Add(QStringLiteral("/tmp/b.qlt"));
+        m_app->RecentFiles().Add(QStringLiteral("/tmp/a.qlt"));
+        m_frame->UpdateRecentFileMenu();
+        // The entry left over moves up and takes the number 1.
+        m_app->RecentFiles().Remove(0);
+        m_frame->UpdateRecentFileMenu();
+        QCOMPARE(RecentFileTexts(*m_frame), QStringList({"&1 /tmp/b.qlt"}));
+        QVERIFY(first->isEnabled());
+        m_app->RecentFiles().Remove(0);
+        m_frame->UpdateRecentFileMenu();
+        QCOMPARE(RecentFileTexts(*m_frame), QStringList({"Recent File"}));
+        QVERIFY(!first->isEnabled());
     }
 
     void toolbarRowHasFifteenEntriesWithTheirImages() {
@@ -470,6 +512,25 @@
         QCOMPARE(pane->text(), QStringLiteral("Ready"));
     }
 
+    // The prompt belongs to the command, so it stays when the item's text becomes a path.
+    void theRecentFilesShowThePromptOfTheirCommand() {
+        m_app->RecentFiles().Add(QStringLiteral("/tmp/b.qlt"));
+        m_app->RecentFiles().Add(QStringLiteral("/tmp/a.qlt"));
+        m_frame->UpdateRecentFileMenu();
+        m_frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+        QMenu* file = MenuTitled(*m_frame, "&File");
+        file->popup(m_frame->mapToGlobal(QPoint(10, 10)));
+        QVERIFY(QTest::qWaitForWindowExposed(file));
+        for (const int id : {cmd::kFileMru1, cmd::kFileMru1 + 1}) {
+            // Save As in between changes the pane, so each entry has to set its own prompt.
+            file->setActiveAction(m_frame->Action(cmd::kFileSaveAs));
+            file->setActiveAction(m_frame->Action(id));
+            QCOMPARE(m_frame->MessagePane()->text(), QStringLiteral("Open this document"));
+        }
+        file->hide();
+    }
+
     void lockKeysLightTheirPanes() {
         m_frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
